The app designer benchmark measures releases at one size only: an app with 10 images of about 200 KB and a sample. One size cannot separate what a release costs regardless of its content, such as the transaction and the sync, from what each image adds. Measure releases and the raw bundle format at 1, 4 and 10 images, with the same entries on both sides for each size. Show the number of images in the benchmark names, and report bytes per second beside items per second so that sizes can be compared. The 10-image case must stay.

The benchmark exists to put a numbered release next to the raw rate of its bundle format. Today both sides run at a single size, fixed by `kImages = 10`. `BM_Release` takes its app from `world->apps`, and `BM_RawBundle` always writes `world->raw`. The output therefore has one release figure and two raw figures, the latter for 4 threads and for one.

That is enough to say how far a release lags behind the archive writer at about 2 MB, but not why. The header comment lists what a release includes: a transaction on SQLite, streaming the stored files through gzip level 9, a sync and a rename. Some of that is probably paid once per release and some grows with the content, and a single point cannot split the two. If a release becomes slower, a reader cannot tell whether the bookkeeping or the streaming is to blame.

Several sizes solve this. If t1 and t10 are the times of one release with 1 and with 10 images, (t10 - t1) / 9 is roughly the cost of an image, and what remains of t1 after one image is the fixed part. The raw archive at the same sizes gives the same split for compression alone. I choose 1, 4 and 10: the two ends give the slope, and the middle one shows whether the growth is close to linear.

I considered 0 images as the smallest size, since it would show the fixed part most directly. However, the set-up would then store a model with an empty list of used resources, and whether the repository treats that exactly like a populated one would have to be checked first. One image keeps every app on the path that the benchmark already exercises, and the extrapolation to zero is simple. Going above 10 is unattractive for a different reason, which is disk space.

The disk matters because each release stays behind as a file until the scratch database goes. `Iterations(25)` applies to each thread, so 4 clients leave 100 releases, or about 200 MB at 10 images. Sizes 1 and 4 add roughly 20 MB and 80 MB plus the samples, so the total comes to around 300 MB. A size of 40 would add about 800 MB on its own. I keep the 25 iterations and reword the comment, because "about 2 MB" now describes only the largest release.

The state has to be kept per size. I introduce a `Shape` that holds the apps of one size, one per client, the raw entries and the sum of their sizes. `World` then holds a map of shapes keyed by the number of images. The alternative is one flat list of apps with index arithmetic over sizes and clients, but `BM_Release` would have to repeat that arithmetic, and a mistake in it would silently measure the wrong app. With the map, a benchmark looks up its argument directly, and a size that was never set up throws from `at` instead of yielding a plausible figure.

Each size gets its own apps instead of changing the model of one app between runs. Releases accumulate on an app, so sharing apps would let the history left by one size reach the next. It would also need set-up work between benchmarks. Separate apps keep the present rule that each client works on an app of its own and extend it to sizes.

App names must be distinct, since the designer has a fixed failure for an app whose name already exists. The present name is `benchApp` plus the client number, which would collide at the second size. I put the number of images into the name with a letter between the two numbers, so client 2 at 4 images gets `benchApp4c2`. The lookup of the id uses the same `request.App.Name`, so it follows without any change.

`SetUp` currently does three jobs in a row: it opens the database and the repository, creates the apps, and builds the raw entries. Only the last two repeat per size, so I split the function along those seams into `OpenWorld`, `AddApps` and `AddEntries`, with a short `SetUp` that loops over the sizes. Wrapping the old body in another loop would also work, but it would nest the app loop and the image loop one level deeper and hide which parts depend on the size. Failure is still reported through `bool`, so `main` is not affected.

The images come from one generator seeded with 7, and I keep that. The loop over sizes only tops up the list of images, so the app with 4 images contains the image of the smaller one, and the app with 10 contains those 4. The difference between two sizes is then exactly the added images. This depends on the sizes being listed in rising order, which I state next to the list. The ten images are also the same ten as today, drawn in the same order, so the largest case keeps its content.

Two examples show the effect. Today client 2 reads `world->apps[2]`, an app with 10 images, and the raw side writes 3 JSON entries, 10 images and the sample, 14 entries in all. With the argument 10, client 2 reads the third app of the shape for 10, and the raw side again writes 14 entries. With the argument 1, the client gets an app with one image, and the raw side writes 5 entries, about 200 KB of noise plus the sample and the JSON.

Items per second is hard to compare across sizes, because a release with one image is a much smaller job than one with ten. I therefore report bytes as well, using the sum of the entries' sizes before compression. Both sides of a size use the same sum, so their ratio in bytes per second equals their ratio in items per second. For a release the figure is slightly approximate: its stored descriptors may differ from the hand-made ones by a few bytes, which is negligible beside the images.

The sizes are registered through `ArgsProduct` from the same `kImageCounts` that the set-up walks, so the two lists cannot drift apart. `ArgName("images")` makes the names self-explanatory, for example `BM_Release/images:10/...`. This is a visible change: anyone who compares saved results by the full benchmark name has to match the old name to the one with `images:10`. A filter on the plain function name still selects the benchmarks, but now at three sizes.

The raw side runs for at least 3 seconds per configuration, and two configurations become six, so a full run takes at least about 12 seconds longer there. That seems acceptable for a benchmark that is started by hand, and a filter narrows it. There is no separate test for this program. What is worth checking in a run is that every name appears with 1, 4 and 10 images, that no benchmark reports an error, and that the set-up succeeds for all twelve apps.

@@ -1,10 +1,14 @@
 // Numbered releases of the app designer next to the raw rate of their bundle format, in one run:
-//   - "Release" of an app whose model uses 10 images of about 200 KB and that has a sample, from
-//     4 concurrent clients, each on an app of its own (a transaction on the SQLite database, the
-//     bundle streamed from the stored files into gzip level 9 around ustar, synced and renamed);
-//   - the same entries (the three JSON entries, the 10 images, the sample), held in memory,
+//   - "Release" of an app whose model uses 1, 4 or 10 images of about 200 KB and that has a
+//     sample, from 4 concurrent clients, each on an app of its own (a transaction on the SQLite
+//     database, the bundle streamed from the stored files into gzip level 9 around ustar, synced
+//     and renamed);
+//   - the same entries (the three JSON entries, the images, the sample), held in memory,
 //     written into a gzip level 9 ustar archive by libarchive and zlib, into memory, by 4
 //     threads and by one.
+// Each number of images is a benchmark of its own ("images:<n>"): the step from one to the next
+// shows what an image costs, and the rest is what a release costs whatever its size. Bytes per
+// second count the contents of the entries before compression.
 // The images are noise, so the compressor works as hard as it can.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,15 +38,22 @@
 namespace pictures = ad::storage::testing;
 
 constexpr int kClients = 4;
-constexpr int kImages = 10;
+// How many images the measured apps use, in rising order.
+const std::vector<int64_t> kImageCounts = {1, 4, 10};
+
+// The apps with one number of images, one app per client, and the entries of their releases.
+struct Shape {
+  std::vector<uint64_t> apps;
+  ad::storage::Sources raw;
+  int64_t bytes = 0;  // the contents of `raw` together
+};
 
 struct World {
   std::unique_ptr<veyra::sql::testing::ScratchDatabase> scratch;
   fs::path dir;
   std::shared_ptr<veyra::database::Connector> db;
   std::unique_ptr<ad::repository::Repository> repo;
-  std::vector<uint64_t> apps;
-  ad::storage::Sources raw;
+  std::map<int64_t, Shape> shapes;  // by number of images
 };
 World* world = nullptr;
 
@@ -55,7 +67,8 @@
   return out;
 }
 
-bool SetUp() {
+// Opens a migrated scratch database and the repository over it.
+bool OpenWorld() {
   world = new World;
   veyra::boot::MutableConfig().Internal.SingleTenancy = true;
   world->scratch = std::make_unique<veyra::sql::testing::ScratchDatabase>("sqlite");
@@ -68,14 +81,14 @@
   world->repo = std::make_unique<ad::repository::Repository>(
       world->db, store, registry.FindService("appservice.grpc"),
       veyra::url::Parse("http://h:1").value());
-
-  std::mt19937 rng(7);
-  std::vector<std::string> images;
-  for (int i = 0; i < kImages; ++i) images.push_back(NoisePng(rng));
-  const std::string sample = pictures::Jpeg(1000, 500);
+  return true;
+}
+
+// Makes one app per client whose model uses all of `images` and that has the sample.
+bool AddApps(const std::vector<std::string>& images, const std::string& sample, Shape& shape) {
   for (int c = 0; c < kClients; ++c) {
     ad::AppRequest request;
-    request.App.Name = "benchApp" + std::to_string(c);
+    request.App.Name = "benchApp" + std::to_string(images.size()) + "c" + std::to_string(c);
     request.Type = "Empty";
     request.Model = R"({"pages":[{"name":"main","widgets":[]}]})";
     if (!world->repo->CreateApp(request, 1)) return false;
@@ -95,28 +108,48 @@
     }
     if (!world->repo->UpdateSample(app, {pictures::File(sample), ""})) return false;
     if (!world->repo->UpdateModel(app, {request.Model, true, false, used})) return false;
-    world->apps.push_back(app);
-  }
-
-  // The same entries for the raw archive: a release's JSON entries, the images, the sample.
+    shape.apps.push_back(app);
+  }
+  return true;
+}
+
+// The same entries for the raw archive: a release's JSON entries, the images, the sample.
+bool AddEntries(const std::vector<std::string>& images, const std::string& sample, Shape& shape) {
   ad::BundleRequest request;
   request.Bundle.Type = "Release";
   request.Bundle.App = ad::AppDescriptor{"benchApp0", "", "", 1, 2, 0, "id"};
   request.Bundle.Release = ad::ReleaseDescriptor{1, "v", "", "", 0};
   request.Model = R"({"pages":[{"name":"main","widgets":[]}]})";
-  request.Resources = std::vector<ad::ResourceDescriptor>(kImages);
+  request.Resources = std::vector<ad::ResourceDescriptor>(images.size());
   auto sources = ad::storage::ToSources(request);
   if (!sources) return false;
-  world->raw = *sources;
-  for (int i = 0; i < kImages; ++i) {
-    world->raw.push_back(ad::storage::TextSource("res/" + std::to_string(i + 1), images[i]));
-  }
-  world->raw.push_back(ad::storage::TextSource("sample", sample));
+  shape.raw = *sources;
+  for (size_t i = 0; i < images.size(); ++i) {
+    shape.raw.push_back(ad::storage::TextSource("res/" + std::to_string(i + 1), images[i]));
+  }
+  shape.raw.push_back(ad::storage::TextSource("sample", sample));
+  for (const auto& source : shape.raw) shape.bytes += static_cast<int64_t>(source.size);
+  return true;
+}
+
+bool SetUp() {
+  if (!OpenWorld()) return false;
+  std::mt19937 rng(7);
+  const std::string sample = pictures::Jpeg(1000, 500);
+  // The counts rise: each size has the images of the one before it and some more.
+  std::vector<std::string> images;
+  for (const int64_t count : kImageCounts) {
+    while (static_cast<int64_t>(images.size()) < count) images.push_back(NoisePng(rng));
+    Shape& shape = world->shapes[count];
+    if (!AddApps(images, sample, shape)) return false;
+    if (!AddEntries(images, sample, shape)) return false;
+  }
   return true;
 }
 
 void BM_Release(benchmark::State& state) {
-  const uint64_t app = world->apps[state.thread_index()];
+  const Shape& shape = world->shapes.at(state.range(0));
+  const uint64_t app = shape.apps[state.thread_index()];
   for (auto _ : state) {
     auto r = world->repo->AddRelease(app, {"Release", "v", "", ""});
     if (!r) {
@@ -125,11 +158,19 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-}
-// Each release is a file of about 2 MB: the count is bounded so the run stays small on disk.
-BENCHMARK(BM_Release)->Threads(kClients)->UseRealTime()->Iterations(25);
+  state.SetBytesProcessed(state.iterations() * shape.bytes);
+}
+// The largest release is a file of about 2 MB: the count is bounded so the run stays small on
+// disk.
+BENCHMARK(BM_Release)
+    ->ArgName("images")
+    ->ArgsProduct({kImageCounts})
+    ->Threads(kClients)
+    ->UseRealTime()
+    ->Iterations(25);
 
 void BM_RawBundle(benchmark::State& state) {
+  const Shape& shape = world->shapes.at(state.range(0));
   for (auto _ : state) {
     std::string out;
     out.reserve(3 << 20);
@@ -138,7 +179,7 @@
           out.append(chunk);
           return veyra::Ok();
         },
-        world->raw);
+        shape.raw);
     if (!st) {
       state.SkipWithError(st.error().Text().c_str());
       break;
@@ -146,9 +187,20 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RawBundle)->Threads(kClients)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_RawBundle)->Threads(1)->UseRealTime()->MinTime(3);
+  state.SetBytesProcessed(state.iterations() * shape.bytes);
+}
+BENCHMARK(BM_RawBundle)
+    ->ArgName("images")
+    ->ArgsProduct({kImageCounts})
+    ->Threads(kClients)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK(BM_RawBundle)
+    ->ArgName("images")
+    ->ArgsProduct({kImageCounts})
+    ->Threads(1)
+    ->UseRealTime()
+    ->MinTime(3);
 
 }  // namespace
 
